The test that goes through every experiment option only checks that the parser does not refuse it. A parser that accepted `--stop any` or `--runs` and then dropped the value, or stored it in the wrong member, would still pass.

The test should also confirm, for both spellings, that what was asked for is in the parsed experiment options. For the swept settings, each option should fill exactly one list, and together they should reach all five. In the argument table, rows that give an ordinary run should also confirm that neither batch mode nor a CSV export was switched on.

The loop over `ExperimentOptionList()` builds one or two calls for each option, puts `--batch` in front where it is needed, and parses them. The only thing it then asks of the result is that `parsed.action` is not `kUsageError`. The parsed values sit in `parsed.experiment`, and the loop never reads them. Acceptance is therefore pinned down, but the effect of an option is not.

The sample values add to the weakness. Apart from `any` for `--stop` and `1/2` for `--part`, each option with a value gets `1`. `ExperimentOptions` declares `runs` with the default 1, so `--runs 1` gives the same member value whether the parser stores it or ignores it. Merely comparing members after the existing calls would prove nothing for that option, so its sample has to change as well.

Take `--batch --stop any` as a first example. The present check passes if `stop` becomes `StopWhen::kAny`, but it passes just as well if `stop` stays at `kNever` or ends up as `kFoxes`, because the action is not a usage error in any of these cases. With the value checked, only `kAny` passes. Similarly, `--batch --runs 2` must leave `runs` at 2, and a parser that dropped the value would leave 1 and fail.

I want the sample and the check of its effect to stand side by side, so I put them in one small table: the option's name, the value to give it, and a function that says whether the parsed options hold that value. The alternative is to extend the conditional expression that picks the sample today and to add a second chain of conditions for the results. Those two chains would have to be kept in step by hand, and a mismatch between them would be hard to spot. With a table, each option has one row that can be read on its own.

The five swept settings need different treatment. They all land in `values`, an array of lists whose order is width, height, grass, rabbits, foxes. The test already knows that each of them takes `1`, since every option without a special sample gets that value now. I leave them out of the table and let a missing row mean that the option is a swept setting. For such an option exactly one list must be filled, and it must hold exactly the value 1. For example, `--batch --width=1` has to leave one list equal to {1} and the other four empty, because an empty list stands for the dialog's default.

That check alone would accept two options that write to the same list. I therefore collect the index of the filled list in a set and require five different indices after the loop. This does not say which option belongs to which index, so two settings swapped consistently would still pass. I accept that limit, because it keeps the test from repeating the names of the swept options, and the usual mistake of copying one case and forgetting to change its index is still caught.

The missing row has a useful side effect. If somebody adds an experiment option that is not a swept setting and forgets its row, the test treats it as a swept setting, finds no filled list, and fails. The author is then led to write down what the option should do. The reverse mistake, a row for an option that no longer exists, goes unnoticed, but it does no harm.

`--part` and `--batch` deserve a closer look. The sample `1/2` is known to be accepted, so I keep it. Its index 1 equals the default of `partIndex`, but its count 2 differs from the default of `partCount`, so a dropped value still shows. `--batch` is a flag with no value, so its row has an empty sample that is never used in a call, and its check is simply that `batch` is true.

The opposite direction belongs in the argument table. Its rows with the action `kRun` compare only the action, the seed and whether the error text is empty today, so a result that also switched on batch mode would pass. None of these rows gives an experiment option, so `batch` must be false and `csvPath` must be empty. The declaration of `csvPath` says that `-` is the default in batch mode only, which makes the second check a fair expectation for an ordinary run. I leave the help, version and error rows alone, because the seed is not compared there either.

No parser behaviour has to change, and the existing checks of the help text and of the action stay in force. I add only the header for `std::set`. The new expectations follow from the declared members and defaults, and from the limits `kMostRuns` and `kMostJobs`, which are far above the samples. Failure messages should print the argument list of the call, as the existing check does, since one loop covers many options and an unnamed failure would be of little help.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
   // the other rows it is a filler.
   std::optional<std::uint64_t> seed;
 };
+
+// A value to give one experiment option, and whether the parsed options hold it. Each row asks for
+// something other than the default, so that a dropped value shows. The swept settings have no row.
+struct ExperimentSample {
+  std::string_view name;
+  std::string_view value;  // empty for a flag
+  bool (*taken)(const ExperimentOptions& options);
+};
+
+constexpr ExperimentSample kExperimentSamples[] = {
+    {"--batch", "", [](const ExperimentOptions& o) { return o.batch; }},
+    {"--csv", "cells", [](const ExperimentOptions& o) { return o.csvPath == "cells"; }},
+    {"--summary", "runs", [](const ExperimentOptions& o) { return o.summaryPath == "runs"; }},
+    {"--every", "3", [](const ExperimentOptions& o) { return o.every == 3; }},
+    {"--rounds", "5", [](const ExperimentOptions& o) { return o.rounds == 5; }},
+    {"--runs", "2", [](const ExperimentOptions& o) { return o.runs == 2; }},
+    {"--stop", "any", [](const ExperimentOptions& o) { return o.stop == StopWhen::kAny; }},
+    {"--jobs", "2", [](const ExperimentOptions& o) { return o.jobs == 2u; }},
+    {"--part", "1/2",
+     [](const ExperimentOptions& o) { return o.partIndex == 1 && o.partCount == 2; }},
+};
+
+// The row of an option, or nullptr for a swept setting.
+const ExperimentSample* SampleOf(std::string_view name) {
+  for (const ExperimentSample& sample : kExperimentSamples) {
+    if (sample.name == name) return &sample;
+  }
+  return nullptr;
+}
+
+// The index of the one swept setting that was given, if it holds just this value; otherwise -1.
+int OnlySettingHolding(const ExperimentOptions& options, std::uint16_t value) {
+  int found = -1;
+  for (int i = 0; i < kSweptSettings; ++i) {
+    const std::vector<std::uint16_t>& values = options.values[static_cast<std::size_t>(i)];
+    if (values.empty()) continue;
+    if (found != -1 || values != std::vector<std::uint16_t>{value}) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // The rows also fix which argument wins. A repeated --seed takes its last value, and --help after
 // --version gives the help, but a bad argument beats even a --help before it. The seed range is
@@ -63,6 +105,9 @@
     EXPECT_EQ(result.action, c.action) << where;
     if (c.action == Action::kRun) {
       EXPECT_EQ(result.seed, c.seed) << where;
+      // No row gives an experiment option, so the run must be an ordinary one.
+      EXPECT_FALSE(result.experiment.batch) << where;
+      EXPECT_FALSE(result.experiment.csvPath.has_value()) << where;
     }
     // The error text is filled exactly when the action is kUsageError, so a caller may go by
     // either.
@@ -130,11 +175,15 @@
   EXPECT_NE(help.find("  --  "), std::string::npos) << "the end of the options";
 }
 
-// The same for the options of experiments; a batch setting is taken with --batch.
+// The same for the options of experiments, and what each asks for must be in the result; a batch
+// setting is taken with --batch.
 TEST(CommandLine, HelpShowsBothSpellingsOfEveryExperimentOptionAndEachIsTaken) {
   const std::string help = HelpText("");
+  // The indices of the swept settings that the options have filled.
+  std::set<int> swept;
   for (const ExperimentOption& option : ExperimentOptionList()) {
     const std::string name(option.name);
+    const ExperimentSample* const row = SampleOf(option.name);
     std::vector<std::vector<std::string>> calls;
     if (option.valueName.empty()) {
       // The blanks on both sides keep a longer option that begins with the same name from passing
@@ -145,8 +194,8 @@
       const std::string value(option.valueName);
       EXPECT_NE(help.find("  " + name + " " + value + ", " + name + "=" + value), std::string::npos)
           << name;
-      // A value each option takes.
-      const std::string sample = name == "--stop" ? "any" : name == "--part" ? "1/2" : "1";
+      // Every swept setting takes a 1.
+      const std::string sample(row != nullptr ? row->value : std::string_view("1"));
       calls.push_back({name, sample});
       calls.push_back({name + "=" + sample});
     }
@@ -158,8 +207,16 @@
       const CommandLine parsed = ParseCommandLine(arguments);
       EXPECT_NE(parsed.action, Action::kUsageError)
           << ::testing::PrintToString(call) << ": " << parsed.error;
-    }
-  }
+      if (row != nullptr) {
+        EXPECT_TRUE(row->taken(parsed.experiment)) << ::testing::PrintToString(call);
+      } else {
+        const int setting = OnlySettingHolding(parsed.experiment, 1);
+        EXPECT_NE(setting, -1) << ::testing::PrintToString(call);
+        swept.insert(setting);
+      }
+    }
+  }
+  EXPECT_EQ(swept.size(), std::size_t{kSweptSettings}) << "two options fill the same setting";
 }
 
 TEST(CommandLine, HelpSaysWhereDataFilesAreLookedForAndNamesTheManualPage) {
